When a stored picture has no usable image type, reading a document keeps its bytes but not their format. The image type record is taken over as any number at all, and a picture block without a type is also saved that way. Such a picture probably cannot be decoded afterwards, although its bytes are intact.

For images and image fields, please work out the format of PNG, JPEG, GIF, TIFF, XPM and BMP pictures from their bytes when no type is known, on reading and on writing. Type numbers outside the toolkit's range should count as no type. A type that is given must stay as it is.

The picture's format travels in a single record. `WriteImageBlock` writes `block.GetImageType()` under `kImageType`, then the size, then an empty marker, and after that the raw bytes. The only condition it checks is `block.IsOk()`. That asks whether there is a picture, not whether its type is known, so a block with type `wxBITMAP_TYPE_INVALID` is saved with exactly that value and nothing signals the problem.

The reading side is just as trusting. For a `kImageType` record, `ReadImageRecord` casts whatever `RecordValueToLong` returns to `wxBitmapType` and puts it in the block. `RecordValueToLong` is lenient and gives 0 for a value it cannot convert. A 0, a negative number and a number far above the enumeration therefore all end up as the block's type. If the record is absent, the block simply keeps the type it had, which for a new object is probably `wxBITMAP_TYPE_INVALID`.

In all of these cases the picture's bytes can be perfectly good. The toolkit chooses an image handler by the block's type, so a picture without a valid type probably cannot be decoded, and the user sees a placeholder or nothing. `ReadFromStream` promises that what was read stays, even when the data turned out damaged. Keeping the bytes while losing the means to decode them falls short of that promise.

The formats in common use identify themselves in their first bytes, so the missing information is already there. I add a small table, `kPictureSignatures`, with the opening bytes of PNG, JPEG, GIF, TIFF and XPM, and `RecognisePictureType` compares a block's data with it. Each entry carries its length, because both TIFF signatures contain a zero byte and `strlen` would stop at it. The length is checked against the data size before `memcmp` runs, so a picture of two bytes matches no signature and is not read past its end.

BMP needs separate treatment. Its signature is only the two letters `BM`, and any text starting with those letters would pass. `StartsLikeWindowsBitmap` therefore also looks at the length of the second header, a little-endian number at offset 14. It requires at least 18 bytes of data, a first length byte of 12 or more, and three zero bytes after it. The common 40-byte header is stored as 28 00 00 00 in hexadecimal and passes. A sentence that begins with `BM` has ordinary characters in those positions and fails.

The next decision is when the bytes may overrule the record. I let them speak only when the type is `wxBITMAP_TYPE_INVALID`. It would be tempting to correct a type that contradicts the signature too, but that would alter a value somebody stated explicitly, and a document that was only opened could then change on the next save. `GetPictureType` thus returns the block's own type whenever there is one. `wxBITMAP_TYPE_ANY` counts as a given type as well, since the toolkit can try its handlers for it.

Decoding the picture with `wxImage` to find the format would be the other obvious route. I decide against it because it would decode a complete picture during reading merely to learn one number. The answer would also depend on which image handlers the program has registered at that moment. Comparing a few bytes gives the same result everywhere and costs almost nothing, even in a document with many pictures.

Out-of-range numbers need a step of their own, because otherwise they would look like a given type. `PictureTypeFromRecord` maps everything at or below `wxBITMAP_TYPE_INVALID` and everything above `wxBITMAP_TYPE_ANY` to `wxBITMAP_TYPE_INVALID`, and casts only what lies between. This also avoids casting a value to an enumeration that cannot represent it. One consequence is noticeable: if the bytes are not recognised either, the meaningless number is no longer carried along, and the block reports no type. I consider that more honest than a number no handler can match.

On reading, the moment of recognition matters. Doing it as soon as the bytes arrive would work for streams in the writer's order, but a type record that came after the bytes with the value 0 would then wipe out the result. I therefore call `CompletePictureType` after the record loop, in both the image field branch and the image branch of `ReadContent`. By then every record of the group has been seen, whatever its order. A block without a picture keeps its type, because `GetPictureType` returns early when `IsOk()` is false.

Take an image whose type record holds 0 and whose bytes begin with 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Under the present lines the block ends up with `wxBITMAP_TYPE_INVALID`, and saving writes 0 again. Under the new lines the record still gives `wxBITMAP_TYPE_INVALID` at first, then the eight bytes match the PNG entry after the loop, and the block has `wxBITMAP_TYPE_PNG`. The next save writes the PNG type.

As a second example, let the type record hold 200 and the bytes begin with FF D8 FF E0. Today the block receives 200 cast to `wxBitmapType`, which is not a member of the enumeration. With the new lines 200 is above `wxBITMAP_TYPE_ANY`, so it becomes `wxBITMAP_TYPE_INVALID`, and the first three bytes then identify the picture as `wxBITMAP_TYPE_JPEG`. If the record instead said `wxBITMAP_TYPE_GIF` for the same bytes, the block would keep GIF before and after the change.

I want the writer to do the same, since a block built in memory without a type is where such a stream can originate. `WriteImageBlock` now writes `GetPictureType(block)` and leaves the block itself untouched, so saving does not modify the document. The record names, their order and the meaning of the number stay as they are. A program without this recognition can read the stream and even benefits, because it finds a proper type in the record.

The callers need no adjustment. `wxRichTextBinaryStorage.cpp` calls `WriteToStream` and `ReadFromStream`, whose signatures and results are unaffected. The same holds for the fuzz target. Stored data with a type in the toolkit's range is read with the same type as before. The only new include is `<cstring>`, for `std::memcmp`.

Tests should pin down recognition for an image and for an image field, each with a type record of 0, with the record absent and with a number out of range. One case should place the type record after the bytes, because that is what calling after the loop protects. Another should give a valid type that disagrees with the signature and expect it to survive. For BMP, I would pair a real header with text starting with `BM`, and expect the text to remain without a type. On the writing side, saving a typeless PNG block should put the PNG type in the record while the block in memory still reports none.

@@ -18,6 +18,7 @@
 #include <wx/richtext/richtextstyles.h>
 #include <wx/richtext/richtextxml.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,73 @@
     return object && object->GetClassInfo() == classInfo;
 }
 
+// The bytes a picture file of a format starts with.
+struct PictureSignature
+{
+    wxBitmapType type;
+    const char* bytes;
+    size_t length;
+};
+
+// The lengths are spelled out because the TIFF signatures contain a zero byte.
+const PictureSignature kPictureSignatures[] = {
+    {wxBITMAP_TYPE_PNG, "\x89PNG\r\n\x1a\n", 8},
+    {wxBITMAP_TYPE_JPEG, "\xff\xd8\xff", 3},
+    {wxBITMAP_TYPE_GIF, "GIF87a", 6},
+    {wxBITMAP_TYPE_GIF, "GIF89a", 6},
+    {wxBITMAP_TYPE_TIFF, "II*\0", 4},
+    {wxBITMAP_TYPE_TIFF, "MM\0*", 4},
+    {wxBITMAP_TYPE_XPM, "/* XPM */", 9},
+};
+
+// A BMP file is marked by two letters only, which other data may start with too. So the length of
+// its second header, a little-endian number at offset 14, must be believable as well: the shortest
+// such header has 12 bytes, and the known ones stay below 256.
+bool StartsLikeWindowsBitmap(const unsigned char* data, size_t size)
+{
+    const size_t lengthOffset = 14;
+    if (size < lengthOffset + 4 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const unsigned char* length = data + lengthOffset;
+    return length[0] >= 12 && length[1] == 0 && length[2] == 0 && length[3] == 0;
+}
+
+// The format the bytes themselves show, or wxBITMAP_TYPE_INVALID.
+wxBitmapType RecognisePictureType(const unsigned char* data, size_t size)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.type;
+    }
+    return StartsLikeWindowsBitmap(data, size) ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_INVALID;
+}
+
+// The block's own type whenever it has one, even if the bytes look different: only a missing type
+// is worked out from the picture.
+wxBitmapType GetPictureType(wxRichTextImageBlock& block)
+{
+    const wxBitmapType type = block.GetImageType();
+    if (type != wxBITMAP_TYPE_INVALID || !block.IsOk())
+        return type;
+    return RecognisePictureType(block.GetData(), block.GetDataSize());
+}
+
+// To be called when the whole content group is read, since the type record may also stand behind
+// the picture's bytes.
+void CompletePictureType(wxRichTextImageBlock& block)
+{
+    block.SetImageType(GetPictureType(block));
+}
+
+// A number outside the toolkit's range of types counts as no type.
+wxBitmapType PictureTypeFromRecord(const wxVariant& record)
+{
+    const long value = RecordValueToLong(record);
+    if (value <= wxBITMAP_TYPE_INVALID || value > wxBITMAP_TYPE_ANY)
+        return wxBITMAP_TYPE_INVALID;
+    return static_cast<wxBitmapType>(value);
+}
+
 // After the content of tables, cells, plain boxes and images only the box
 // attributes, the URL and the background colour stay.
 void ReduceAttributes(wxRichTextObject* object)
@@ -89,7 +157,8 @@
 {
     if (!block.IsOk())
         return;
-    records.WriteLong(block.GetImageType(), kImageType);
+    // A block without a type is stored with the one its bytes show; the block itself stays as it is.
+    records.WriteLong(GetPictureType(block), kImageType);
     records.WriteLong(static_cast<long>(block.GetDataSize()), kImageDataSize);
     records.WriteString(wxEmptyString, kImageData);
     stream.Write(block.GetData(), block.GetDataSize());
@@ -101,7 +170,7 @@
 {
     const wxString& name = record.GetName();
     if (name == kImageType) {
-        block.SetImageType(static_cast<wxBitmapType>(RecordValueToLong(record)));
+        block.SetImageType(PictureTypeFromRecord(record));
     } else if (name == kImageDataSize) {
         dataSize = RecordValueToLong(record);
     } else if (name == kImageData) {
@@ -427,6 +496,7 @@
                     imageField->SetData(value, name.Mid(kImageXMLPrefix.length()));
             }
         }
+        CompletePictureType(imageField->GetImageBlock());
         // A size that was never known, or is nonsense, is found again from the picture.
         if (originalSize.x < 1 || originalSize.y < 1)
             originalSize = wxSize(-1, -1);
@@ -440,6 +510,7 @@
             ++count;
             ReadImageRecord(record, image->GetImageBlock(), dataSize, originalSize, stream);
         }
+        CompletePictureType(image->GetImageBlock());
         image->SetOriginalImageSize(originalSize);
         // An image written by WriteContent has at least its two size records; one whose group is
         // empty keeps its attributes in full.
